The chromat-dat tests build a second directory block only to make a chain that loops, and that block holds no entries. A fault that made the tool skip the entries of a later block could therefore go unnoticed, although larger libraries need more than one block. Please cover a sound library whose icons are listed in a second block. The check, list and extract commands should treat it as they treat the demo, with list giving the right block number. An icon missing from that second block should still be reported, and an unknown name should still be refused.

The "cyclic" case is where a second directory block matters in the check table. It appends 792 zeroed bytes to the demo and writes a ChainEntry into slot 8 of the first block and another into slot 0 of the new one, both leading to the new block. Because the ChainEntry is in slot 0, the new block has no entries before it. The case proves that the tool follows a chain far enough to notice a loop, but nothing about entries stored there.

That leaves a gap. Suppose the tool loaded the second block, saw where its chain leads, and dropped whatever entries came before the ChainEntry. The cyclic report would still be exactly right, because there is nothing to drop. A library gets a second block as soon as it has more than 32 entries, since the builder puts 32 entries and a ChainEntry in each block, so this is an ordinary layout and deserves a positive test.

I considered making a long library with LibraryBuilder. It would be easy to list, but check expects particular entries such as systm12b.cff and ICON00.SPR, so a library of invented names would fail it for unrelated reasons. Rearranging the demo is better: the content stays known to be good, and any difference in the output must come from the directory layout. It also fits Damaged, which already takes a function that changes a copy of the demo and writes the result.

The rearrangement moves five entries, the icons in slots 3 to 7, into a new block at the end of the file. Their data stays where it is, so offsets and sizes remain valid. The new block gets the entries in slots 0 to 4 and a ChainEntry with offset 0 in slot 5, which ends the chain. In the first block I clear the five old slots and then put a ChainEntry in slot 3. Clearing matters because the old name would otherwise leave its remaining letters behind the 0xFF mark, and because stale copies of the icons would confuse anyone who inspects the file.

In numbers, the demo has 8532 bytes, so the second block starts at 8532 and the file grows to 9324. The ChainEntry in slot 3 starts at byte 72 and its offset field at byte 84, which receives 54 21 00 00. The closing ChainEntry is at 8532 + 120 = 8652 and keeps zeros in its offset field. The copy has to come before the clearing, or the icons would be lost.

Both this layout and the cyclic case need to write a ChainEntry, and the cyclic case has the byte-by-byte code inside its loop. I would move that code into a small function, PutChainEntry, together with the comment about byte order, and call it from both. The cyclic image stays the same: for slot 8 and for slot 0 of the new block, the function still writes 0xFF and the four bytes of 8532. The comment above the loop also stays true, since the loop still writes both entries.

For list, the whole output can be compared. In the rearranged library ICON00.SPR should still show offset 6486 and size 444, but with block 1, while VI and the two fonts stay in block 0. DirectoryEntry documents block as the position in the chain with 0 for the block at offset 0, so 1 is the expected number. A tool that ignored the second block would print three rows here and fail at once.

For check, I expect exit status 0 and a line that reports 8 entries in 2 directory blocks. I would compare only the beginning of that line, up to the word block, because the counts are the point here and I have not confirmed how the tool words the plural. A tool that skipped the second block would count 3 entries at most and should miss ICON00.SPR, so both the status and the prefix would catch it.

The failing side belongs in the existing table. After the move, ICON00.SPR is slot 0 of the second block, so changing byte 5 of that block, byte 8537 of the file, turns it into ICON09.SPR. The neighbouring case makes the same change in the first block, and the report there names only the missing entries and says nothing about the new name. The expected report is therefore the single line that ICON00.SPR is missing.

For extract, ICON04.SPR is the best choice, because it is the last entry of the second block, and asking for it in lower case also covers the case-insensitive lookup there. The written file must equal the demo's bytes for that entry. Asking for "nope" makes the search run through both blocks to the end of the chain, and it must exit with 1 and the usual message. The only new include is algorithm, for copying and clearing the slots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the directory slot that starts at byte slot a ChainEntry leading to the block at offset
+// next; with 0 it ends the chain.
+void PutChainEntry(Bytes& image, size_t slot, size_t next) {
+    image[slot] = 0xFF;
+    // The block's offset is stored in four bytes from byte 12 of the slot, lowest byte first:
+    // 8532 (0x2154) becomes 54 21 00 00.
+    for (int i = 0; i < 4; ++i) image[slot + 12 + i] = uint8_t(next >> (8 * i));
 }
 
 // Runs the real tool in a fresh directory of its own.
@@ -68,6 +78,18 @@
         damage(image);
         WriteFile(dir_ / "DAMAGED.DAT", image);
         return (dir_ / "DAMAGED.DAT").string();
+    }
+
+    // Moves the entries of the five icons, slots 3 to 7 of the demo's directory, to a second block
+    // at the end of the file. Their data stays where it is, so the library is as sound as before.
+    static void MoveIconsToSecondBlock(Bytes& image) {
+        const size_t second = image.size();
+        image.resize(second + 792, 0);
+        std::copy_n(image.begin() + 3 * 24, 5 * 24, image.begin() + second);
+        PutChainEntry(image, second + 5 * 24, 0);
+        // The old slots are cleared first, so that no letters of a name follow the chain mark.
+        std::fill_n(image.begin() + 3 * 24, 5 * 24, uint8_t{0});
+        PutChainEntry(image, 3 * 24, second);
     }
 
     // Looks the name up without regard to case: "systm12b.cff" finds the entry listed as
@@ -122,10 +144,7 @@
              // eight entries, and into slot 0 of the new one.
              image.resize(second + 792, 0);
              for (const size_t chain : {size_t{8 * 24}, second}) {
-                 image[chain] = 0xFF;
-                 // The block's offset is stored in four bytes from byte 12 of the slot, lowest
-                 // byte first: 8532 (0x2154) becomes 54 21 00 00.
-                 for (int i = 0; i < 4; ++i) image[chain + 12 + i] = uint8_t(second >> (8 * i));
+                 PutChainEntry(image, chain, second);
              }
          },
          {"the chain of directory block 1 (offset " + std::to_string(demo_.size()) +
@@ -154,6 +173,13 @@
              image[3 * 24 + 5] = '9';  // "ICON00.SPR" becomes "ICON09.SPR"
          },
          {"\"systm12b.cff\" is missing", "\"ICON00.SPR\" is missing"}},
+        {"an icon missing from the second block",
+         [](Bytes& image) {
+             MoveIconsToSecondBlock(image);
+             // Slot 0 of the second block: "ICON00.SPR" becomes "ICON09.SPR".
+             image[image.size() - 792 + 5] = '9';
+         },
+         {"\"ICON00.SPR\" is missing"}},
     };
     // Each case is written, checked and compared before the next one reuses the same file name.
     for (const Case& c : cases) {
@@ -223,6 +249,39 @@
     EXPECT_EQ(ReadFile(dir_ / "SYSTM12B.CFF"), boldData) << "named as stored";
     EXPECT_EQ(Dat({"extract", CHROMAT_DEMO_DIR "/LODESTAR.DAT", "vi", "out.vi"}).status, 0);
     EXPECT_EQ(ReadFile(dir_ / "out.vi").size(), 63u);
+}
+
+// A sound library whose directory goes on in a second block holds the same as the demo.
+TEST_F(ChromatDat, EntriesOfASecondDirectoryBlockAreCheckedListedAndExtracted) {
+    const std::string library = Damaged(MoveIconsToSecondBlock);
+    const RunResult check = Dat({"check", library});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // Only the start of the line is compared, as the two counts are what matters here.
+    EXPECT_EQ(check.out.rfind(library + ": ok (8 entries in 2 directory block", 0), 0u)
+        << check.out;
+
+    // Offsets and sizes are the demo's; only the icons' block number differs.
+    const RunResult list = Dat({"list", library});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "NAME              OFFSET      SIZE  BLOCK\n"
+              "VI                   792        63      0\n"
+              "SYSTM12.CFF          855      2306      0\n"
+              "SYSTM12B.CFF        3161      3325      0\n"
+              "ICON00.SPR          6486       444      1\n"
+              "ICON01.SPR          6930       368      1\n"
+              "ICON02.SPR          7298       408      1\n"
+              "ICON03.SPR          7706       480      1\n"
+              "ICON04.SPR          8186       346      1\n");
+
+    const resources::DirectoryEntry icon = DemoEntry("ICON04.SPR");
+    const Bytes iconData(demo_.begin() + icon.offset, demo_.begin() + icon.offset + icon.size);
+    EXPECT_EQ(Dat({"extract", library, "icon04.spr"}).status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "ICON04.SPR"), iconData);
+    // A name in neither block is refused once the chain ends.
+    const RunResult none = Dat({"extract", library, "nope"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "chromat-dat: " + library + " has no entry \"nope\"\n");
 }
 
 // A mode byte below 18 is the 16-colour mode, as the program reads it.
